The entry screen tests drive fields with scripted keys and never press a mouse button, although the toolkit documents what a click does: it moves to the field and position under the pointer, goes through the current field's checks as a key would, and is either dropped or ends the screen when it lands outside every field. A regression there would pass these tests unnoticed. Please cover clicks on another field and within the current one, clicks that a number field's range check refuses, and clicks outside every field with the screen's option off and on.

The opening comment of this test file says what it covers: ReadFieldString, hooks, drawing, fatal errors and so on. Clicks are not in that list, and the tests never script a mouse press. Yet `EntryFieldAt`, `endOnClickOutside`, and the commands `FieldClicked` and `ClickedOutside` are all part of the toolkit's public interface, each with a documented contract. If a click stopped going through a field's checks, nothing here would fail.

The fixture is the first thing to extend. `Run` takes a list of `KeyCode` values, scripts them and requires that none remain. A mouse press is more than a key code, because its cell travels in a `MouseEvent`, which `PlatformScriptMouse` queues behind `Key::Mouse`. I want a small helper, `Click`, that builds the event from a column and a row. The defaults of `MouseEvent` already describe a press of the left button, so only the two coordinates need setting.

The alternative is to teach `Run` about clicks, for instance with a mixed list of keys and events. That would alter the signature most tests depend on, for the sake of a handful of new ones. A script is a queue, so a test can call `PlatformScriptKeys`, then `Click`, then `Run` with the remaining keys, and the order is preserved. `Run` still checks at the end that everything was consumed, including the click. A click that nobody reads therefore fails the test by itself.

For the cursor position I use one script with two clicks. Two five-position fields at column 10 hold `12345` and `abcde`. A click at column 12, row 5 is position 3 of the current field, so typing 9 there in insert mode should give `12934`, with the 5 pushed out. A click at column 13, row 6 then moves to position 4 of the other field, and x gives `abcxd`. The cursor finishes at position 5 of field 1. If clicks only selected the field and ignored the column, the texts would be `91234` and `xabcd`, so the expected strings tell the two behaviours apart.

The two-column layout suits the question of which field a cell belongs to, since a row match alone is not enough there. Even-numbered fields start at column 32 and odd-numbered ones at column 69, on rows 18 to 21. I click the last cell of all eight fields in turn, each time starting three fields further on, so that the click always has to move. Then I ask `EntryFieldAt` about the first and last cell of the field and about the neighbour on each side, which should give a null pointer. For field 0 those are columns 32, 36, 31 and 37. An off-by-one in either bound would show.

Checks on leaving matter most for number fields. With a range of 2 to 13, clearing the field and typing 1 leaves a value that is too low. A click on the other field must then be refused: one bell, `currentFieldNumber` still 0, and `height` still 2 once Esc has ended the screen. With `endOnClickOutside` set, a click on an empty cell must meet the same refusal, because that option is documented as taking effect after the field's checks. I run both targets through one loop and reset the bell count for each, so that a single bell is attributable to a single click.

That test also needs an accepted value, or a click that never left a number field at all would satisfy it. Typing 7 and clicking the other field should store 7 in `height` and end in field 1. I avoid typing two digits here, because filling the two-position picture probably advances by itself and the click would no longer be what moves on.

Outside every field there are two behaviours. With the option off, the click is dropped, so x typed afterwards lands at the start and turns `ab` into `xab`, and Ctrl-Enter returns `DoneScreen`. With it on, typing y and clicking outside returns `ClickedOutside` and stores `yxab`. `Run` gets an empty list there, since the click itself has to end the screen; if it did not, the headless backend would throw for reading past the script.

One trap is the double-click rule: the toolkit may drop the second click of a double click when the first changed the view. The scripted events leave `timeMs` at 0, which means not known, and I also keep consecutive clicks on different cells. That way the tests do not depend on how that rule treats unknown times.

I leave the right-aligned number editor out of the position test. The interface does not say where a click inside such a field puts the cursor, and I would be guessing at an expectation. The rest rests on documented behaviour, needs no production change and leaves the existing assertions as they are. The opening comment gains the word clicks, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Entry screens on the headless screen: the picture editor's commands, the
 // right-aligned number editor, number texts and layout, moves between fields by
 // list order, rows and columns, the wrap modes, the one-field screen and
-// ReadFieldString, hooks, drawing, and the errors that end the program.
+// ReadFieldString, clicks, hooks, drawing, and the errors that end the program.
 #include "toolkit/entry.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,13 @@
     uint8_t result = EditEntryScreen(screen, start, false);
     EXPECT_EQ(PlatformScriptRemaining(), 0u) << "keys left over: " << KeysText(keys);
     return result;
+  }
+  // Scripts a press of the left button on a screen cell, after whatever is scripted already.
+  void Click(int column, int row) {
+    MouseEvent press;
+    press.column = uint8_t(column);
+    press.row = uint8_t(row);
+    PlatformScriptMouse(press);
   }
   // Cursor column within field 0 (1-based) when the screen returned.
   int CursorInField(int fieldColumn = 10) { return CursorColAbs() - fieldColumn + 1; }
@@ -285,6 +292,29 @@
   EXPECT_EQ(height, 4);
 }
 
+// The field takes 2 to 13: with 1 in it a click is refused like Enter, on the other field (row 6)
+// and outside every field (row 20) alike; with 7 the click stores it and moves.
+TEST_F(Entry, AClickLeavesANumberFieldOnlyWithAnAcceptedValue) {
+  uint8_t height = 2, other = 0;
+  AddByteField(screen, "", 1, 1, "99", 5, 10, 0, 2, 13, height);
+  AddByteField(screen, "", 1, 1, "99", 6, 10, 0, 0, 0, other);
+  screen.endOnClickOutside = true;
+  for (int row : {6, 20}) {
+    Headless.bells = 0;
+    PlatformScriptKeys({Ctrl('Y'), '1'});
+    Click(10, row);
+    EXPECT_EQ(Run({Key::Esc}), C(Cmd::QuitScreen)) << "row " << row;
+    EXPECT_EQ(Headless.bells, 1u) << "row " << row;
+    EXPECT_EQ(screen.currentFieldNumber, 0) << "row " << row;
+    EXPECT_EQ(height, 2) << "row " << row;
+  }
+  PlatformScriptKeys({Ctrl('Y'), '7'});
+  Click(10, 6);
+  EXPECT_EQ(Run({Key::CtrlEnter}), C(Cmd::DoneScreen));
+  EXPECT_EQ(height, 7);
+  EXPECT_EQ(screen.currentFieldNumber, 1);
+}
+
 // ---- The right-aligned number editor ----
 
 struct NumberCase {
@@ -583,6 +613,24 @@
   EXPECT_EQ(screen.currentFieldNumber, 2);
 }
 
+TEST_F(TwoColumns, AClickReachesTheFieldUnderIt) {
+  // Each field is clicked on its last cell, starting from the field three further on; the cells
+  // just left and right of a field belong to none.
+  const EntryField* field = screen.firstField;
+  for (uint16_t n = 0; n < 8; ++n, field = field->next) {
+    SCOPED_TRACE(n);
+    const int row = 18 + n / 2, first = n % 2 == 0 ? 32 : 69, last = first + field->width - 1;
+    PlatformUseHeadless();
+    Click(last, row);
+    EXPECT_EQ(Run({Key::CtrlEnter}, uint16_t((n + 3) % 8)), C(Cmd::DoneScreen));
+    EXPECT_EQ(screen.currentFieldNumber, n);
+    EXPECT_EQ(EntryFieldAt(screen, first, row), field);
+    EXPECT_EQ(EntryFieldAt(screen, last, row), field);
+    EXPECT_EQ(EntryFieldAt(screen, first - 1, row), nullptr);
+    EXPECT_EQ(EntryFieldAt(screen, last + 1, row), nullptr);
+  }
+}
+
 struct WrapCase {
   uint8_t mode;
   uint16_t start;
@@ -644,6 +692,36 @@
   // the earlier End; x is inserted there and pushes the last b out.
   Run({'x', Key::CtrlEnter}, screen.currentFieldNumber);
   EXPECT_EQ(b, "xbb");
+}
+
+TEST_F(Entry, AClickPlacesTheCursorAtTheCellClicked) {
+  // Column 12 is position 3 of the current field, column 13 position 4 of the other one; each
+  // insert pushes the last character out.
+  std::string first = "12345", second = "abcde";
+  AddStringField(screen, "", 1, 1, "XXXXX", 5, 10, 0, 0, nullptr, first);
+  AddStringField(screen, "", 1, 1, "XXXXX", 6, 10, 0, 0, nullptr, second);
+  Click(12, 5);
+  PlatformScriptKeys({'9'});
+  Click(13, 6);
+  EXPECT_EQ(Run({'x', Key::CtrlEnter}), C(Cmd::DoneScreen));
+  EXPECT_EQ(first, "12934");
+  EXPECT_EQ(second, "abcxd");
+  EXPECT_EQ(screen.currentFieldNumber, 1);
+  EXPECT_EQ(CursorInField(), 5);
+}
+
+TEST_F(Entry, AClickOutsideEveryFieldIsDroppedOrEndsTheScreen) {
+  std::string text = "ab", other;
+  AddStringField(screen, "", 1, 1, "XXXXX", 5, 10, 0, 0, nullptr, text);
+  AddStringField(screen, "", 1, 1, "XXXXX", 6, 10, 0, 0, nullptr, other);
+  Click(40, 20);
+  EXPECT_EQ(Run({'x', Key::CtrlEnter}), C(Cmd::DoneScreen));
+  EXPECT_EQ(text, "xab") << "the dropped click leaves the cursor at the start";
+  screen.endOnClickOutside = true;
+  PlatformScriptKeys({'y'});
+  Click(60, 22);
+  EXPECT_EQ(Run({}), C(Cmd::ClickedOutside));
+  EXPECT_EQ(text, "yxab") << "the click stores the variable";
 }
 
 // ---- Hooks ----
